The frame damage tests cover only presentations that succeed. A presentation can also be refused: the primary may be locked, it may be gone for a moment, or the window's rectangle may lie beyond it. If the changes copied before such a refusal were forgotten, the window would keep a stale picture, and no test would notice. Please cover these refusals. A refused presentation must say so and show nothing. The next one that succeeds must show exactly what the primary holds, whether the presenter's frame is made in place or copied.

The fixture's `Frame` draws, copies and presents in one go, and it ends with `ASSERT_TRUE(presentation.Present(true))`. Every frame that goes through it is therefore shown at once. The steps of the written-whole sequence near `StillAtLast` have the same shape: a step changes something, and the presentation after it is expected to succeed. A presentation that returns false is not part of either scenario.

That matters because these tests are about converting only what changed since the last reading. Such a scheme has to remember a point in time, and a refusal is the moment when that memory can go wrong. If the point moves forward although nothing was shown, the changes copied before it are never converted, and the window stays stale until something else happens to touch the same pixels.

`PrimaryPresentation::Present` is documented to return false when there is no primary, when the primary is locked, or when the source rectangle lies outside it. Those are the three obstacles I want to reproduce. The software cursor may draw on the primary from its own thread, so a primary that is busy when the main thread presents is an ordinary situation, not a contrived one.

The order of events is what makes the check useful. Frame 1 is shown, frame 2 is copied to the primary, the presentation is refused, and then the next presentation succeeds with no further drawing or copying. If frame 2 were copied again after the refusal, that copy might report the damage anew and hide the loss. So the drawing and copying must be separable from the presenting.

For that reason I split `Frame` into `DrawAndCopy` and `Show`, and let `Frame` call the two in turn. The sequence for its present callers stays the same: draw, copy, the optional `after` step, the source rectangle, then the asserted presentation. The alternative is to repeat the draw and copy calls inside the new test, but then the handling of `after` would exist twice and could drift apart.

The refusals go into one fixture helper, `PresentRefused`, which puts an obstacle in place, expects false, and removes the obstacle before it returns. It also compares the presenter's `PresentedFrames` before and after, because a refusal that still hands a frame to the presenter would be wrong even if it returned false. Keeping the obstacle and its removal together means that no test can leave the primary locked by mistake.

The lock is taken with `DDLOCK_READONLY`. A lock for writing over the whole surface would probably mark everything as written, and the next presentation would then convert the whole picture and come out right for the wrong reason. With a lock for reading, only the earlier copy accounts for the damage, so a lost change has nothing to hide behind.

For the rectangle I take one that begins at the primary's right edge. On a primary 160 pixels wide it is (160, 0) to (288, 96), with `kWidth` 128 and `kHeight` 96, so it shares no pixel with the surface. A rectangle that is only partly outside would also be interesting, but "lies outside" leaves some room for interpretation there, and I do not want the test to settle that question. Taking the edge from `Width()` also makes the same code right for a flipping primary of a different size.

Having no primary is different, because the pixels copied before the refusal are lost with the surface. There the next frame has to be copied to the new primary before anything can be compared. This fits the written-whole sequence, where each step is followed by a write, a copy and two presentations. The helper remakes a plain primary only, so I keep this obstacle out of the test that also runs a flipping case.

Here is a concrete run with a case that moves the sprite between its two frames. Under the present lines, frame 1 brings the presenter's count to 1 and frame 2 brings it to 2, and both presentations return true. An implementation that dropped its pending changes on a refusal would pass, because no refusal happens. Under the new lines the count is 1 after frame 1, still 1 after the refused attempt, and 2 after the next `Show`. The same faulty implementation would leave frame 1's sprite in the copying presenter's picture, and the pixel comparison would fail.

I use both kinds of presenter because they can fail differently. Where the kept frame is made in place, the conversion writes straight into what is shown. Where the presenter copies, it relies on being told the changed rectangles. While a refusal stands, I compare only the copying presenter's picture with frame 1, since that picture is its own memory. For the frame made in place I check the result after recovery and do not claim anything about the state in between.

The comparison would prove nothing if the two frames were equal, so the test also expects the primary to differ between frame 1 and frame 2. The reasons run one after the other on the same presentations, and each round starts by showing frame 1 again. The second round therefore also begins from a presentation that has already recovered once. `SCOPED_TRACE` names the reason, so that a failure inside a helper can be traced to its round.

I set no bound on the rows converted right after a refusal. Converting everything once would be a legitimate, cautious way to recover, and the requirement is a correct picture. The steps that contain refusals therefore carry -1. `StillAtLast` follows them with its bound of 0, which pins down that a successful presentation after the refusals brings the economy back: an unchanged frame converts nothing again.

A presenter that itself returns false is another way for a presentation to fail. I leave it out, because there the primary has already been read and the right recovery depends on how the presentation accounts for that, which still has to be checked. The new parameters are again positions in `Cases()`, so the comment beside them says that they share the dependence on the order of that list.

@@ -1,5 +1,6 @@
 // A frame reaches the window converting and copying only what changed since the last one: each
-// second frame must come out exactly as a whole conversion of what the primary shows.
+// second frame must come out exactly as a whole conversion of what the primary shows, also when a
+// presentation was refused in between.
 #include "platform/Direct3D.h"
 #include "platform/DirectDrawEnvironment.h"
 #include "platform/DirectDrawPresentation.h"
@@ -252,6 +253,9 @@
     return cases;
 }
 
+// Why a presentation cannot be made for the moment.
+enum class Refusal { PrimaryLocked, WindowBeyondThePrimary, NoPrimary };
+
 // The parameter is a position in Cases(). SetUp must not read it, because one test below runs on
 // this fixture through TEST_F and has no parameter; each test calls Make with its case instead.
 class DirectDrawDamageTest : public testing::TestWithParam<size_t> {
@@ -322,8 +326,8 @@
             mRig.sprite, nullptr, [](int x, int y) { return uint32_t((x + y) * 8) << 24 | 0x00FFC000u | uint32_t(x); });
         ASSERT_EQ(mRig.d3d->CreateDevice(DeviceKind::HAL, mRig.frame, &mRig.device), DD_OK);
     }
-    // Draws, copies and presents frame n.
-    void Frame(const TwoFrames& c, PrimaryPresentation& presentation, int n)
+    // Draws frame n and copies it to the primary, without presenting it.
+    void DrawAndCopy(const TwoFrames& c, int n)
     {
         c.draw(mRig, n);
         mRig.Copy();
@@ -331,9 +335,53 @@
         // the frame that is shown.
         if (c.after)
             c.after(mRig, n);
+    }
+    // Presents the window's place on the primary as it is now.
+    void Show(PrimaryPresentation& presentation)
+    {
         // Set anew for each frame because `draw` may have moved the window.
         presentation.SetSourceRect(&mRig.client);
         ASSERT_TRUE(presentation.Present(true));
+    }
+    // Draws, copies and presents frame n.
+    void Frame(const TwoFrames& c, PrimaryPresentation& presentation, int n)
+    {
+        DrawAndCopy(c, n);
+        Show(presentation);
+    }
+    // Tries to present while `reason` stands in the way, and takes the obstacle away again. The
+    // presenter must not be given a frame.
+    void PresentRefused(PrimaryPresentation& presentation, Refusal reason)
+    {
+        const uint64_t shown = presentation.GetPresenter().PresentedFrames();
+        presentation.SetSourceRect(&mRig.client);
+        switch (reason) {
+        case Refusal::PrimaryLocked: {
+            // Only for reading: a lock for writing would itself count as a change of the primary
+            // and could hide that an earlier one was forgotten.
+            SurfaceDesc2 desc;
+            ASSERT_EQ(mRig.primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+            EXPECT_FALSE(presentation.Present(true));
+            ASSERT_EQ(mRig.primary->Unlock(nullptr), DD_OK);
+            break;
+        }
+        case Refusal::WindowBeyondThePrimary: {
+            // Begins where the primary ends, so the two share no pixel.
+            const int right = mRig.primary->Width();
+            const DDRect beyond{right, 0, right + kWidth, kHeight};
+            presentation.SetSourceRect(&beyond);
+            EXPECT_FALSE(presentation.Present(true));
+            break;
+        }
+        case Refusal::NoPrimary:
+            // For a plain primary; the new one is empty until the next copy.
+            mRig.primary->Release();
+            mRig.primary = nullptr;
+            EXPECT_FALSE(presentation.Present(true));
+            mRig.MakePrimary(false);
+            break;
+        }
+        EXPECT_EQ(presentation.GetPresenter().PresentedFrames(), shown);
     }
 
     Rig mRig;
@@ -439,7 +487,8 @@
 // The 2-D path: the frame locked and written whole every time, copied to the window's place on
 // the primary. Each frame of a sequence must show in the window exactly what presenting the whole
 // primary shows, while a still frame converts nothing and a small change only its rows; so with a
-// presenter whose kept frame is made in place and with one that copies.
+// presenter whose kept frame is made in place and with one that copies. Presentations refused on
+// the way change none of this.
 TEST_F(DirectDrawDamageTest, FramesWrittenWholeShowWhatAWholePresentationShows)
 {
     // Both functions are null, so this case goes to Make alone and not to Frame, which would call
@@ -512,6 +561,20 @@
                 mRig.MakePrimary(false);
             },
             -1},
+        {"RefusedWithoutAPrimary",
+            [&] {
+                PresentRefused(presentation, Refusal::NoPrimary);
+                PresentRefused(copied, Refusal::NoPrimary);
+            },
+            -1},
+        {"RefusedWhileStill",
+            [&] {
+                for (const Refusal reason : {Refusal::PrimaryLocked, Refusal::WindowBeyondThePrimary}) {
+                    PresentRefused(presentation, reason);
+                    PresentRefused(copied, reason);
+                }
+            },
+            -1},
         {"StillAtLast", [] {}, 0},
     };
     for (const Step& step : steps) {
@@ -556,6 +619,46 @@
         }
     }
 }
+
+class DirectDrawRefusedFrameTest : public DirectDrawDamageTest { };
+
+// A frame copied to the primary while it cannot be presented is still owed to the window: the next
+// presentation shows it, though nothing is drawn or copied again.
+TEST_P(DirectDrawRefusedFrameTest, AFrameRefusedAtFirstIsShownByTheNextPresentation)
+{
+    const TwoFrames& c = Cases()[GetParam()];
+    Make(c);
+    platform::HeadlessPresenter presenter;
+    PrimaryPresentation presentation(presenter);
+    CopyingPresenter copying;
+    PrimaryPresentation copied(copying);
+    for (const Refusal reason : {Refusal::PrimaryLocked, Refusal::WindowBeyondThePrimary}) {
+        SCOPED_TRACE(reason == Refusal::PrimaryLocked ? "PrimaryLocked" : "WindowBeyondThePrimary");
+        Frame(c, presentation, 1);
+        Show(copied);
+        platform::FrameBuffer first;
+        ASSERT_TRUE(mRig.primary->ReadRect(mRig.client, first));
+
+        DrawAndCopy(c, 2);
+        PresentRefused(presentation, reason);
+        PresentRefused(copied, reason);
+        // This presenter's picture is its own copy, so it still shows the first frame.
+        EXPECT_TRUE(copying.LastFrame().pixels == first.pixels);
+
+        Show(presentation);
+        Show(copied);
+        platform::FrameBuffer whole;
+        ASSERT_TRUE(mRig.primary->ReadRect(mRig.client, whole));
+        // Were the two frames alike, a forgotten change could not be seen.
+        EXPECT_FALSE(whole.pixels == first.pixels);
+        EXPECT_TRUE(presenter.LastFrame().pixels == whole.pixels);
+        EXPECT_TRUE(copying.LastFrame().pixels == whole.pixels);
+    }
+}
+
+// Positions in Cases() again, which depend on its order: cases that move the sprite.
+INSTANTIATE_TEST_SUITE_P(Frames, DirectDrawRefusedFrameTest, testing::Values<size_t>(0, 1, 10, 11),
+    [](const testing::TestParamInfo<size_t>& info) { return std::string(Cases()[info.param].name); });
 
 // A presenter that keeps no frame, as the window's, and counts the frames given as one colour.
 class ColourCountingPresenter final : public platform::Presenter {
